When a Python exception's `__cause__` links form a loop, for example after `raise e from e`, the text from `current_error_chain` repeats the same exceptions dozens of times and buries the actual message. Each exception in the chain should appear once, with the text ending where the links come back to one already described. Chains without a loop must read exactly as they do today.

For a captured Python exception, `current_error_chain` describes the exception itself and then follows `PyException_GetCause`, adding ", caused by ..." for each step. The loop ends only when there is no further cause or when `n` reaches `kMaxCauses`, which is 64. The comment on that constant says it is there because of cycles. It does guarantee that the function returns, but it does nothing for the text. Python allows such cycles: `raise e from e` makes an exception its own cause, and assigning `__cause__` by hand can link two exceptions to each other.

Take a `ValueError("a")` whose cause is itself. The present code gives "ValueError: a" followed by ", caused by ValueError: a" 64 times, whereas it should give just "ValueError: a". If a `TypeError("t")` is caused by a `KeyError("k")` that is in turn caused by the same `TypeError`, the present code alternates between the two until the limit is reached. With the change the text is "TypeError: t, caused by KeyError: 'k'". The protobuf serializer and the reduction operator's conversion code both use this function, so the repetition can end up in the messages they build.

Lowering `kMaxCauses` would shorten the noise, but it would still repeat entries and would also cut long chains that are perfectly valid. Comparing each cause only with the first exception is not enough either, because a chain can enter a loop further down, as when A is caused by B, B by C, and C by B again. I therefore remember every exception already described and stop as soon as the next cause is one of them. The comparison has to be by object identity, not by text: two separate exceptions with the same class and message are both real causes, and both must still be listed.

The remembered entries should be owned references. `describe_exception` runs `str()` on the exception, which may execute Python code that changes a `__cause__` link and frees an object. If I kept bare pointers, a new exception could then be allocated at the same address and be mistaken for an old one. A `std::vector<Ref>` avoids this, and a linear search is cheap because it holds at most 65 entries. The limit of 64 stays, since a very long chain without a loop still needs a bound and its text should not change. Its comment and the one at the top of the file do need new wording, because the limit is no longer what ends a cycle.

Tests should pin down the self-caused exception, the two-exception loop, and a loop that starts below the first exception, each with the exact expected text. A chain of two distinct exceptions with equal messages should still show both, which guards the identity comparison. An acyclic chain of more than 64 causes should still list 64 of them. The branch for `Error` follows no causes, so nothing changes there.

@@ -2,10 +2,12 @@
  * Maps error kinds to Python classes and moves errors between C++ exceptions and the Python error
  * indicator. restore_error builds an exception from an Error, PythonError::fetch takes the current
  * exception out of the indicator, and PythonError::restore puts one back. describe_exception and
- * current_error_chain turn an exception into one line of text, following cause links for at most
- * kMaxCauses steps.
+ * current_error_chain turn an exception into one line of text. The chain follows cause links until
+ * they end or come back to an exception already in the text, and for at most kMaxCauses steps.
  */
 #include "binding/python_error.hpp"
+
+#include <vector>
 
 #include "binding/ref.hpp"
 #include "error/exception_types_py.hpp"
@@ -121,7 +123,16 @@
 
 namespace {
 
-constexpr int kMaxCauses = 64;  // a cycle of causes must not loop forever
+constexpr int kMaxCauses = 64;  // bounds the text of a very long chain of distinct causes
+
+// Whether exc is one of the objects in described. Compares identity, not text: two separate
+// exceptions may well have the same class and message.
+bool is_described(const std::vector<Ref>& described, PyObject* exc) {
+  for (const Ref& d : described) {
+    if (d.get() == exc) return true;
+  }
+  return false;
+}
 
 // A class's name without its module: "TypeError", "ModelingError".
 std::string short_type_name(PyTypeObject* type) {
@@ -170,10 +181,16 @@
     return name + ": " + e.message().value_or("");
   } catch (const PythonError& e) {
     std::string out = describe_exception(e.value());
+    // The exceptions already in the text. They are held by reference because str() may run Python
+    // code that drops one, and its address could then be reused by another exception.
+    std::vector<Ref> described;
+    described.push_back(Ref::borrow(e.value()));
     Ref cause = Ref::steal(PyException_GetCause(e.value()));
-    // For A caused by B caused by C, the result is "A: a, caused by B: b, caused by C: c".
-    for (int n = 0; cause && n < kMaxCauses; ++n) {
+    // For A caused by B caused by C, the result is "A: a, caused by B: b, caused by C: c". When C is
+    // in turn caused by A, B or itself, the result is the same.
+    for (int n = 0; cause && n < kMaxCauses && !is_described(described, cause.get()); ++n) {
       out += ", caused by " + describe_exception(cause.get());
+      described.push_back(cause);
       cause = Ref::steal(PyException_GetCause(cause.get()));
     }
     return out;
